When the engine's block reader stops partway through a converted file, for example at a coordinate it cannot hold, the read-back helper treats that as a normal end. Make such a read fail the test and say why reading stopped, so truncated output cannot pass unnoticed.

The loop in `engine_read` runs while `ReadGerberBlock()` returns 0 and then discards the value that ended it. The reader has three nonzero results with different meanings: -1 is the end of input, -2 is a contour-text layer name, and `kReadOutOfRange`, which is -3, means a coordinate does not fit in 32 bits and the image ends there. Only the first says that the whole file was read, yet the helper treats all three alike and returns whatever blocks it has collected.

Suppose the converter writes a coordinate beyond 32 bits after the last flash or arc that a test looks at. Under the present lines the call returns -3, the loop ends, and the `Read` comes back without a failure. A lower bound such as one on `region_blocks` could still hold on the shortened result. With the new lines the same file fails the expectation with -3 against -1, and the message gives the data file and "a coordinate beyond 32 bits". A file that is read to its end gives -1 and passes as it does today.

I keep the result in a local variable and check it inside `engine_read`, straight after the loop. Storing it in `Read` for each test to check would also work, but a later test could forget to look at it. The check is an `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value, and because `CloseGerberInput()` should still run after a failure. A bare -3 tells a person little, so a small function turns the result into words for the failure text. It has a default branch in case the reader gains another result.

The expected -1 should hold for the converted files, since they are ordinary Gerber data rather than contour text, and their coordinates are probably far below the 32-bit limit. The blocks collected in `flashes`, `draws` and `region_blocks` do not change, because the loop still continues on 0 only and its body stays as it is.

@@ -96,7 +96,19 @@
     int region_blocks = 0;
 };
 
-// Loads the aperture file and reads every block of the data file, as the engine does.
+// Puts a nonzero ReadGerberBlock result into words for a failure message.
+const char* stop_reason(int code)
+{
+    switch (code) {
+    case -1: return "the end of input";
+    case -2: return "a contour-text layer name";
+    case kReadOutOfRange: return "a coordinate beyond 32 bits";
+    default: return "an unknown result";
+    }
+}
+
+// Loads the aperture file and reads every block of the data file, as the engine does. A read that
+// stops before the end of the data file fails the test.
 Read engine_read(const std::string& apt, const std::string& data)
 {
     Read r;
@@ -109,7 +121,8 @@
     SetReadLimit(-1);
     EXPECT_EQ(OpenGerberInput(data.c_str(), 0), 0);
     // Each call refills g_gerber_block, and any nonzero return ends the loop.
-    while (ReadGerberBlock() == 0) {
+    int code = 0;
+    while ((code = ReadGerberBlock()) == 0) {
         const GerberBlock& b = g_gerber_block;
         // Blocks with the idle bit are skipped whatever else they carry. The aperture test then
         // comes before the action test, so a flash or draw on the built-in filled area counts only
@@ -119,6 +132,8 @@
         else if (b.action == kActionFlash) r.flashes.push_back(b);
         else if (b.action == kActionDraw) r.draws.push_back(b);
     }
+    // Only -1 means the whole file was read; after any other result the blocks in r are incomplete.
+    EXPECT_EQ(code, -1) << data << ": reading stopped at " << stop_reason(code);
     // The aperture table stays loaded so the test can look up each flash's aperture. Each test
     // frees it at its end.
     CloseGerberInput();
